The tests for the key state table, the key names and the screenshot stamps are hard to read. Keys appear as bare codes such as 45 and 104, although the platform header already has names for most of them, and the languages of the name table appear as bare column numbers. The screenshot dates are set field by field with the offsets of `std::tm`, so December 2004 reads as 104 and 11. Make these tests say which key, language and calendar date they mean, with the same inputs and expected results as today, so that a failing check can be understood without a lookup.

The weakness here is one of notation. The checks are sound, but their inputs are written in the encodings of other interfaces: virtual-key codes, column numbers and `std::tm` offsets. In the key state test the number 45 is passed in all seven calls that concern the pressed key, and nothing beside it says that this is Insert. In the name table a row such as `{45, 3, "IT"}` needs two lookups before I can tell what it claims.

The names for the keys already exist. `platform/virtual_keys.h` declares `kInsert`, `kLeft`, `kShift`, `kF24` and `kNumpad0`, and the lookups through `Q7Key_GetName` already use `platform::vk::kLeft` and `platform::vk::kF10`. So one test currently spells the left arrow as 37 in the table and as `kLeft` a few lines later. I use the existing names throughout these checks, and a namespace alias `vk` keeps the table rows short enough to scan.

For letters I write the character literal. The virtual-key code of A is 65, which is also the value of `'A'`, and the layout lookup already passes `'A'`. The eighth key of the number pad has no constant of its own, so I write `vk::kNumpad0 + 8`. That is 96 + 8 = 104, the present input, and the expected text "Num. 8" now visibly matches the expression.

Some codes stay as numbers on purpose. Code 0 stands for no key. Codes 200 and 167 have no constant in the platform header, and I do not want a test to invent names that the program does not have. Code 300 is there because it is above 255, as the test's title says, so a key name would hide its point. The misspelt text "Foward" also stays, because it is what the table is expected to return.

The language column needs names that no header provides. `Q7Key.h` documents column 0 as Spanish and column 1 as English, and `Q7KeyNames.h` describes the later columns as placeholders, among them "IT". I therefore add three local constants, `kSpanish`, `kEnglish` and `kPlaceholderIt`. Calling the third one Italian would promise a translation that the table does not have. An enum would also work, but both `Q7Key_TableName` and `Q7Key_SetLanguage` take an `int`, so plain `constexpr int` values match those signatures directly.

The check on 0x141 is a special case. Its comment has to explain that this number is the code of A with bit 8 set. Writing the argument as `'A' | 0x100` says the same in code: 0x41 | 0x100 is 0x141, so the call receives the same value. The comment can then shrink to the part that the expression cannot show, namely that this check depends on the text left in the buffer by the lookup of A. The order of those two calls must therefore not change.

The dates have a different cause. `std::tm` counts years from 1900 and months from 0, so the test stores 104 and 11 and needs a comment to translate them. It then changes the month and day of the same object for the second stamp, so the reader has to remember that the year is still 104. A small function that takes a year, a month and a day in calendar terms puts both offsets in one place, and each check can build its own date. I considered only rewriting the assignments as `2004 - 1900` and `12 - 1`, but that repeats the arithmetic and keeps the shared mutable object.

The values work out as follows. For the first stamp, `DateOf(2004, 12, 25)` gives `tm_year` 104, `tm_mon` 11 and `tm_mday` 25, exactly what is assigned now, and the expected stamp is still "041225_25Dec04". For the second, `DateOf(2004, 8, 3)` gives 104, 7 and 3, and the expected stamp is still "040803_03Ago04". The remaining fields are zero in both forms, because the object is value-initialised with `std::tm t{}`. The literal "Ago" remains important, since it pins the Spanish abbreviation for August.

Since the test now has a function that returns `std::tm`, I include `<ctime>` directly. `Q7Screenshot.h` brings it in already, so this is not needed to compile today, but the test names the type itself and should not depend on another header for it.

No new case is needed, because no behaviour changes; what matters is that no existing check gets weaker. The expected strings stay literal, and so does the expected previous state 0x80, which the comment beside it explains. I also leave the loop over the table as it is: its message still prints the code and the language as numbers, and the expected and actual texts appear next to them on a failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "engine/app/Q7Key.h"
@@ -18,19 +19,27 @@
 
 namespace {
 
+namespace vk = platform::vk;
+
+// Columns of the key name table, numbered as Q7Key_SetLanguage takes them. Column 3 is the
+// placeholder "IT", not a translation.
+constexpr int kSpanish = 0;
+constexpr int kEnglish = 1;
+constexpr int kPlaceholderIt = 3;
+
 TEST(KeyTable, KeepsThePreviousStateAndIgnoresCodesAbove255) {
     Q7Key_Init();
-    Q7Key_SetState(true, 45);
+    Q7Key_SetState(true, vk::kInsert);
     // The second press makes the previous state 0x80, since each call keeps the old state before
     // it stores the new one.
-    Q7Key_SetState(true, 45);
-    EXPECT_TRUE(Q7Key_IsDown(45));
-    EXPECT_EQ(Q7Key_PreviousState(45), 0x80);
+    Q7Key_SetState(true, vk::kInsert);
+    EXPECT_TRUE(Q7Key_IsDown(vk::kInsert));
+    EXPECT_EQ(Q7Key_PreviousState(vk::kInsert), 0x80);
     Q7Key_SetState(true, 300);
     EXPECT_FALSE(Q7Key_IsDown(300));
-    Q7Key_SetState(false, 45);
-    EXPECT_FALSE(Q7Key_IsDown(45));
-    EXPECT_EQ(Q7Key_PreviousState(45), 0x80);
+    Q7Key_SetState(false, vk::kInsert);
+    EXPECT_FALSE(Q7Key_IsDown(vk::kInsert));
+    EXPECT_EQ(Q7Key_PreviousState(vk::kInsert), 0x80);
 }
 
 TEST(KeyNames, TableColumnsAndLayoutCharacters) {
@@ -39,32 +48,36 @@
         const char* name;
     };
     // \xFA is a single byte, so the names are compared in a one-byte code page and not as UTF-8.
-    const Case cases[] = {{37, 0, "Fl. Izqu."}, {37, 1, "Left Arrow"}, {65, 0, "A"},
-                          {65, 1, "--"},        {0, 0, "--"},          {16, 0, "May\xFAs."},
-                          {135, 1, "F24"},      {104, 0, "Num. 8"},    {200, 1, "--"},
-                          {45, 3, "IT"},        {167, 1, "Foward"}};
+    const Case cases[] = {{vk::kLeft, kSpanish, "Fl. Izqu."}, {vk::kLeft, kEnglish, "Left Arrow"},
+                          {'A', kSpanish, "A"},               {'A', kEnglish, "--"},
+                          {0, kSpanish, "--"},                {vk::kShift, kSpanish, "May\xFAs."},
+                          {vk::kF24, kEnglish, "F24"},        {vk::kNumpad0 + 8, kSpanish, "Num. 8"},
+                          {200, kEnglish, "--"},              {vk::kInsert, kPlaceholderIt, "IT"},
+                          {167, kEnglish, "Foward"}};
     for (const Case& c : cases)
         EXPECT_STREQ(Q7Key_TableName(c.code, c.language), c.name) << c.code << "/" << c.language;
 
-    Q7Key_SetLanguage(0);
-    EXPECT_STREQ(Q7Key_GetName(platform::vk::kLeft), "Fl. Izqu.");
+    Q7Key_SetLanguage(kSpanish);
+    EXPECT_STREQ(Q7Key_GetName(vk::kLeft), "Fl. Izqu.");
     EXPECT_STREQ(Q7Key_GetName('A'), "A");  // the layout's character
-    // 0x141 is the code of A, 0x41, with bit 8 set. This check must follow the lookup of A, whose
-    // text is still in the buffer.
-    EXPECT_STREQ(Q7Key_GetName(0x141), "A");  // high bits: the buffer as it was
-    EXPECT_STREQ(Q7Key_GetName(platform::vk::kF10), "F10");
+    // The code of A with bit 8 set. This check must follow the lookup of A, whose text is still
+    // in the buffer.
+    EXPECT_STREQ(Q7Key_GetName('A' | 0x100), "A");  // high bits: the buffer as it was
+    EXPECT_STREQ(Q7Key_GetName(vk::kF10), "F10");
+}
+
+// A calendar date with the full year and the month from 1 to 12; the other fields are zero.
+std::tm DateOf(int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;  // tm_year counts from 1900
+    t.tm_mon = month - 1;     // tm_mon counts from 0
+    t.tm_mday = day;
+    return t;
 }
 
 TEST(ScreenshotNames, StampNameAndFreeNumbers) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 104 and 11 mean December 2004.
-    t.tm_year = 104;
-    t.tm_mon = 11;
-    t.tm_mday = 25;
-    EXPECT_EQ(Q7Shot_Stamp(t), "041225_25Dec04");
-    t.tm_mon = 7;
-    t.tm_mday = 3;
-    EXPECT_EQ(Q7Shot_Stamp(t), "040803_03Ago04");
+    EXPECT_EQ(Q7Shot_Stamp(DateOf(2004, 12, 25)), "041225_25Dec04");
+    EXPECT_EQ(Q7Shot_Stamp(DateOf(2004, 8, 3)), "040803_03Ago04");
     EXPECT_EQ(Q7Shot_Name("041225_25Dec04", 0), "screenshots\\scr041225_25Dec04_000000.tga");
 
     testsupport::ScopedTempDir dir;
